Segment tests lose accuracy when the shape is thousands of units from the segment's origin, or when it is very large. A small distant sphere is missed even when the segment points at its centre. A thin distant cylinder can report a hit for a line that passes beside it, and a line almost parallel to the axis is judged by where it starts. Hits on the edges of large triangles can be refused because of rounding. Picking over long distances needs dependable answers here. Point-to-ray distances should get the same care, and ordinary short-range results should stay as they are, apart from rounding.

The common cause of these failures is that a small quantity is compared with a difference of two very large ones in single precision. A float has about seven significant digits, so at 25,000,000, which is 5000 squared, neighbouring floats are 2 apart. A squared radius of 0.25 added to such a number disappears. The formulas are correct on paper; only the order of the arithmetic is unsuitable for a distant shape.

The sphere test shows it most clearly. It computes k as r2 - m + b * b, where m is the squared distance from the origin to the centre and b is the projection of oc onto the direction. Take a segment from (0, 0, 0) to (10000, 0, 0) and a sphere at (5000, 0, 0) with radius 0.5. Both m and b * b are 25,000,000, and r2 - m rounds to -25,000,000, so k is 0. The condition !(k > 0.0f) then treats it as a miss, although the segment runs straight through the centre.

The remedy is to remove the part of oc along the direction first and to square only what remains. That remainder is the gap between the centre and the line, which is exactly what the radius should be compared with. In the example it is the null vector, so k is 0.25 and the entry lies at 5000 - 0.5, that is 4999.5. For the documented case of a centre 5 ahead with radius 1, k is still 1 and the entry is still at 4.

The cylinder has the same cancellation in disc = b * b - a * c. Let the axis run from (0, 0, -1) to (0, 0, 1) with radius 0.1, and let a line start at (-5000, 0.5, 0) and run along x. The line passes 0.5 from the axis, so it should miss. Today a is 1, b is -5000 and c rounds to 25,000,000, so disc is 0. A line square to the axis needs only a real root and a height between the caps, so this one counts as a hit.

The discriminant can be written as a * r2 - side * side, with side = P.x * E.y - P.y * E.x. This is algebraically the same value, but the large squares have already cancelled on paper. For the same line, side has magnitude 0.5 and disc is 0.01 - 0.25 = -0.24, which is a miss. I prefer this to computing b * b - a * c in double, because Vector3 holds floats and the formula itself is what wastes the digits.

I also slide the starting point of the cylinder test along the line to the place nearest the cylinder's midpoint. The cylinder test takes the segment as an infinite line, so any point of the line is as good a start as the origin. This keeps P at the size of the gap between line and midpoint instead of the distance to the origin. The rewritten discriminant is still needed, because a line can cross a very long cylinder far from its middle, and then P is large even after the shift.

The early return for fabsf(E.z) >= 0.999999f is a separate fault that also grows with distance. It compares the radius with P.x and P.y as measured at the origin, so it ignores any sideways drift on the way to the cylinder. A line tilted by 0.001 radians has an E.z of about 0.9999995 and qualifies for that return. If it starts 5000 units away and is aimed at the middle of a cylinder of radius 0.5, it starts about 5 units off the axis and is reported as a miss.

Shifting the start alone would repair that example, but on a long cylinder the tilt also matters between the middle and the ends. I therefore drop the shortcut and let the general path handle these lines. What then needs protection is the division by a when the line is exactly parallel. In that case both caps are crossed at the same radius, so the cap test, which probably comes just before the range is sorted, has already given the answer. If it has not accepted the line, a == 0.0f can simply return false.

Triangles fail in a different way. Each edge term is the distance of P from the edge multiplied by the edge's length, and it is compared with a fixed -Math::kEpsilon. On an edge 1000 units long that permits a distance of only 1e-9, whereas floats just below 1000 are about 6.1e-5 apart. A hit point displaced outwards by a single such step gives a term of about -0.061 and is refused. Two triangles sharing the edge can both refuse a hit in this way.

I let the margin follow the input: four times FLT_EPSILON, times the largest coordinate among the origin and the corners, times the edge length. With coordinates up to 1000 and an edge of 1000, the permitted distance is about 4.8e-4 and the margin about 0.48, so the displaced point is accepted. A point 0.01 outside gives a term of -10 and is still refused. Raising kEpsilon instead would not do, because the constant is shared with other geometry code and no single value suits every scale.

The present margin remains as the minimum, so an edge never becomes stricter than it is now. For a triangle with coordinates no larger than 1 and an edge of length 1, the scaled value is about 4.8e-7 and kEpsilon still applies. The largest coordinate can be gathered in the bounding box loop, which already has tmin, tmax and origin[k] for each axis. The corner order keeps its meaning because the cross products stay as they are.

SqrDistTo forms the closest point in world coordinates and subtracts it from p, which brings in the rounding of those coordinates. It can use the same removal of the along-line part directly on p - origin. A point behind the origin is still measured to the origin. The helper removes that part twice, since a normalised float vector is not exactly of length 1 and the first step leaves a small remainder proportional to the distance.

A null segment deserves a check, because its normalised direction is the null vector. The helper then returns its input unchanged. In the sphere test b is 0 and k is r2 minus the squared distance to the centre, which is the value it has today. SqrDistTo still returns the distance to the origin in that case. Ray3.h needs no alteration, since the signatures stay and its description of the infinite line against the finite cylinder still holds.

Tests should pin the distant sphere of radius 0.5 as a hit with a squared distance close to 4999.5 squared, and the cylinder line passing 0.5 from the axis as a miss. They should also cover the line tilted by 0.001 radians as a hit, and an exactly parallel line both inside and outside the radius. For triangles I want a point 0.01 outside a 1000-unit edge to be refused. The short examples, such as the entry at 4, should be kept alongside these, with a small tolerance on the distances because the order of rounding changes.

@@ -5,19 +5,57 @@
  * but what the output holds after a miss differs between shapes, so callers should check the
  * result first. The cylinder and segment-to-segment tests work on whole lines and do not stop at
  * the ends.
+ *
+ * Floats have about seven significant digits, and a segment may start thousands of units away from
+ * a small shape. The point distance and the sphere and cylinder tests therefore take out the part
+ * along the line before they square a length. A radius is then compared with the gap between line
+ * and centre, and not with a difference of two large squares. The edges of a triangle get a margin
+ * that grows with the coordinates.
  */
 #include "EngineCore/LowLevel/Core/Ray3.h"
 
+#include <cfloat>
+
 namespace Halvane {
 namespace EngineCore {
 
+namespace {
+
+// Share of the largest coordinate by which a hit point may lie outside a triangle edge and still
+// count as inside. FLT_EPSILON is the spacing of floats just above 1.
+const float kEdgeSlack = 4.0f * FLT_EPSILON;
+
+// The part of q square to the unit vector u. If q runs between a point and any place on a line
+// along u, the length of the result is the distance from that point to the line.
+inline Vector3 AcrossLine(const Vector3& q, const Vector3& u)
+{
+    // A normalised float vector is not exactly of length 1, so the first step leaves a remainder
+    // along u in proportion to the length of q. The second step takes it out. A null u gives q.
+    const Vector3 r = q - u * u.Dot(q);
+    return r - u * u.Dot(r);
+}
+
+// True when p, a point in the plane of a triangle, lies on the inner side of the edge from a to b,
+// or outside it by no more than slack.
+inline bool InsideEdge(const Vector3& a, const Vector3& b, const Vector3& normal, const Vector3& p, float slack)
+{
+    const Vector3 edge = a - b;
+    // The term below is the distance of p from the edge times the length of the edge, so slack is
+    // multiplied by that length too. kEpsilon is the least margin.
+    const float margin = fmaxf(slack * edge.Length(), Math::kEpsilon);
+    return normal.Dot(edge.Cross(a - p)) >= -margin;
+}
+
+} // namespace
+
 float Ray3::SqrDistTo(const Vector3& p) const
 {
     const Vector3 u = GetDirection();
-    const float m = u.Dot(p - origin);
-    // A point behind the origin projects to m <= 0 and is measured to the origin itself.
-    const Vector3 closest = (m > 0.0f) ? origin + u * m : origin;
-    return (p - closest).SquaredLength();
+    const Vector3 q = p - origin;
+    // A point behind the origin has a projection <= 0 and is measured to the origin itself.
+    if (!(u.Dot(q) > 0.0f))
+        return q.SquaredLength();
+    return AcrossLine(q, u).SquaredLength();
 }
 
 bool Ray3::Intersect(const Plane& plane, float& sqrDist, bool cullBackFace) const
@@ -42,12 +80,15 @@
                      bool cullBackFace) const
 {
     // Cheap rejection: the bounding boxes of segment and triangle must overlap on all three axes.
+    // On the way, scale collects the largest absolute coordinate of the origin and the corners.
+    float scale = 0.0f;
     for (u32 k = 0; k < 3; ++k)
     {
         const float tmin = fminf(a[k], fminf(b[k], c[k])), tmax = fmaxf(a[k], fmaxf(b[k], c[k]));
         const float smin = fminf(origin[k], end[k]), smax = fmaxf(origin[k], end[k]);
         if (tmin > smax || tmax < smin)
             return false;
+        scale = fmaxf(scale, fmaxf(fabsf(origin[k]), fmaxf(fabsf(tmin), fabsf(tmax))));
     }
     const Plane plane = [&] {
         Plane p;
@@ -62,10 +103,13 @@
     // The division is sound because the plane test has already refused a dot product near 0.
     const float u = -(normal.Dot(origin) + plane.d) / normal.Dot(D);
     const Vector3 P = origin + D * u;
-    // Each term tells on which side of an edge P lies. With the corners in the other order the
+    // P carries the rounding of the coordinates it was computed from, so the margin at the edges
+    // follows the largest of them. At coordinates of 1000 it is about 0.0005.
+    const float slack = kEdgeSlack * scale;
+    // Each call tells on which side of an edge P lies. With the corners in the other order the
     // signs turn and inside points are refused.
-    return normal.Dot((a - b).Cross(a - P)) >= -Math::kEpsilon && normal.Dot((b - c).Cross(b - P)) >= -Math::kEpsilon &&
-           normal.Dot((c - a).Cross(c - P)) >= -Math::kEpsilon;
+    return InsideEdge(a, b, normal, P, slack) && InsideEdge(b, c, normal, P, slack) &&
+           InsideEdge(c, a, normal, P, slack);
 }
 
 bool Ray3::Intersect(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& normal, bool cullBackFace) const
@@ -154,10 +198,13 @@
         sqrDist = 0.0f;
         return true;
     }
-    const float b = oc.Dot(GetDirection());
+    const Vector3 U = GetDirection();
+    const float b = oc.Dot(U);
     // k is the squared radius less the squared distance from the centre to the line. A centre 5
-    // ahead with radius 1 gives b = 5, k = 1 and entry at 4.
-    const float k = r2 - m + b * b;
+    // ahead with radius 1 gives b = 5, k = 1 and entry at 4. The distance is taken from the vector
+    // across the line: as m - b * b it would drown r2 in rounding, and a sphere of radius 0.5 at
+    // 5000 ahead would give k = 0.
+    const float k = r2 - AcrossLine(oc, U).SquaredLength();
     if (b < 0.0f || !(k > 0.0f))
     {
         sqrDist = Math::kMaxFloat;
@@ -188,7 +235,9 @@
     else
         A = Vector3(0.0f, W.z, -W.y) / sqrtf(W.y * W.y + W.z * W.z);
     const Vector3 B = W.Cross(A);
-    const Vector3 q = origin - (cyl.p0 + cyl.p1) * 0.5f;
+    // The test is for the whole line, so it may start from any of its points. The one nearest to
+    // the cylinder's midpoint keeps the numbers below small, however far away the origin is.
+    const Vector3 q = AcrossLine(origin - (cyl.p0 + cyl.p1) * 0.5f, U);
     // In this frame the cylinder is centred at 0 with its axis along z, so the side is a circle in
     // x and y and the caps lie at z = -h and h.
     const Vector3 P(B.Dot(q), A.Dot(q), W.Dot(q));
@@ -196,13 +245,13 @@
     const float r2 = cyl.radius * cyl.radius;
     const float h = (cyl.p1 - cyl.p0).Length() * 0.5f;
 
-    if (fabsf(E.z) >= 0.999999f)
-        return r2 >= P.x * P.x + P.y * P.y;
-
     const float a = E.x * E.x + E.y * E.y;
     const float b = P.x * E.x + P.y * E.y;
-    const float c = P.x * P.x + P.y * P.y - r2;
-    const float disc = b * b - a * c;
+    // The discriminant b * b - a * (P.x * P.x + P.y * P.y - r2), with the squares that cancel
+    // already taken out. The plain form would lose r2 where P is large, as it can be for a line
+    // that crosses a long cylinder far from its middle.
+    const float side = P.x * E.y - P.y * E.x;
+    const float disc = a * r2 - side * side;
     // A line square to the axis keeps its height, so it needs P.z between the caps and a real
     // root; dividing by E.z below would fail.
     if (fabsf(E.z) <= Math::kEpsilon)
@@ -224,7 +273,9 @@
         t0 = t1;
         t1 = s;
     }
-    if (disc < 0.0f)
+    // With a = 0 the line is parallel to the axis and crosses both caps at the same radius, so the
+    // cap test above has already refused it. The divisions by a below would fail.
+    if (a == 0.0f || disc < 0.0f)
         return false;
     if (disc == 0.0f)
     {
